The update server can give two answers on purpose that never end: one announces 10^12 bytes and keeps sending, the other sends chunks without end. No test here exercises either of them, so a server that quietly sent the real file instead would go unnoticed. Please cover both. The tests should show what each answer announces, that data keeps coming well past the size of the real file, that a counted endless fault wears off, and that the server still serves other requests once the client gives up. The tests must stay quick and must not read without limit.

The server's fault kinds include `Endless`, which answers 200, announces 10^12 bytes and then sends until the client gives up, and `EndlessChunked`, which answers 200 in chunks that never stop. These are the faults that a download limit or a cancel button has to be tried against. If one of them silently turned into a plain file answer, a test built on it could pass for the wrong reason, so both need checks here.

The first obstacle is the way these tests fetch things. `httpGet` runs a request to its end, and for these two kinds there is no end. Its transfer time-out does not help either, because Qt counts that time from the last bytes that moved, and here bytes keep moving. Only the outer safety timer would stop the call, and until then the reply would buffer whatever the loopback connection delivers. That would be slow, and it could use a great deal of memory.

The raw-socket path has a milder form of the same problem. The loop in `rawExchange` stops on a disconnect or after 2000 ms. Against an endless answer the disconnect never comes, so the loop would append to `answer` for the full two seconds at loopback speed. For a check that only concerns the response headers, nearly all of that data is wasted.

I therefore give `rawExchange` a second parameter, `enough`, and the loop also stops once `answer.size()` reaches it. The default is the largest `qsizetype`, so an existing call with one argument keeps its present stopping conditions. This is smaller than a second socket helper, which would repeat the connect, write and read steps. The comments that describe when the loop ends have to mention the new condition as well.

The bound is a minimum and not an exact length. Suppose `enough` is 1024 and the first two reads bring 300 and 4000 bytes. After the first read the loop goes on, because 300 is below 1024, and after the second it stops with 4300. The final `readAll` may add a little more. A test may therefore check that at least 1024 bytes came, but not that exactly 1024 did.

For the view through `QNetworkAccessManager` I add a fixture helper, `getUntil`. It starts a GET, leaves its event loop when enough body bytes are available, when the reply finishes, or after 10 seconds, and then aborts. It returns the status, the error, whether the reply had finished, the announced length and the number of bytes received. Extending `httpGet` would be the other route, but that helper belongs to a shared header, and its job is to run a request to its end.

The helper listens to `readyRead` and not to `downloadProgress`. Qt limits how often it emits progress signals, so a progress handler could let much more data pile up than the test needs. `readyRead` together with `bytesAvailable` gives a direct answer to the question whether enough has arrived. The order at the end also matters: the results have to be copied before `abort`, because aborting closes the reply and sets an error of its own.

The amount to read should be clearly larger than the real file and still small. The package is 207 bytes long, so I take 64 * 1024, which is 65536 bytes. A server that ignored the `Endless` fault would give `finished` as true, an announced length of 207 and 207 bytes received, and the test would fail on all three. With the fault working, the transfer is still open, the announced length is 1000000000000 and at least 65536 bytes are there.

For the chunked kind the announced length needs different handling. A chunked answer has no Content-Length, and converting a missing header to a number would give 0, which looks like a real value. So `PartialAnswer` keeps the header as a `QVariant`, and the chunked test asserts that it is invalid. The announced test asserts that it is valid before it compares the number.

`QNetworkAccessManager` removes the chunk framing before the test sees the body, so I also want one check on the raw headers. A small table covers both kinds: one must carry the length and no Transfer-Encoding, the other must carry the chunked encoding and no Content-Length. Header names do not depend on letter case, and the space after the colon is optional, so I lower the header block and drop its spaces before searching. The search covers just the part before the blank line, so body bytes cannot match by accident.

Giving up is part of what these faults are for, so both client tests make an ordinary request for `catalogs.dat` after the abort and expect its content. I make that request after the transfer has been given up and not while it is open. Answering others during an endless transfer probably works too, since the server has a thread of its own, but the behaviour I want to pin down here is recovery.

The count on a fault deserves a case of its own. The present count test uses a 404 page, which is finished as soon as it is sent. An endless answer never finishes, so a server that used up the count at the end of an answer would never use it up here. With a count of 1, the first request must deliver at least 65536 bytes and the second must return exactly the package. That test still has a `*.kv` fault installed whose count is spent, so I clear the faults first to keep the new case independent of it.

I leave the request log out of the endless checks. Its byte count for a transfer that the client breaks off depends on when the server writes the entry and on how much the socket has accepted by then. I would have to confirm that timing before asserting anything, and a guess could make the test unreliable. What the client receives is enough to identify both kinds.

Finally, the table in `FaultModesBehaveAsNamed` would look incomplete to someone who compares it with the list of fault kinds. A short comment above that test says that it holds the kinds whose answer ends by itself, and that the stalling and endless kinds have their own tests below. It also warns the next person against adding an endless row, which `httpGet` would then wait on.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <limits>
+
 using vxtest::httpGet;
 using vxtest::httpRequest;
 
@@ -20,6 +22,13 @@
 // equality check on a body fails if the server treats the file as text or stops at a zero. The
 // package is 4 + 200 + 3 = 207 bytes, the length later announced to the client.
 const QByteArray kPackage = QByteArray("PK\x03\x04", 4) + QByteArray(200, 'z') + QByteArray("\x00\xff\x10", 3);
+
+// The length an Endless answer announces: 10^12 bytes, far more than any test reads.
+constexpr qint64 kEndlessLength = 1000000000000;
+
+// How many body bytes of an endless answer a test waits for before it gives up. This is far above
+// the 207 bytes of the package, so a server that sent the real file instead would fall short.
+constexpr qint64 kEnough = 64 * 1024;
 
 // Each test gets a fresh tree under the sandbox and a server started on it. Only "server/products"
 // is served, so "server/outside.txt" lies one level above the root and must stay unreachable.
@@ -45,8 +54,9 @@
         m_base = m_server.baseUrl() + "tessels/tavro_catalogs/";
     }
 
-    // Sends raw bytes and returns everything until the server closes or 2 s pass.
-    QByteArray rawExchange(const QByteArray& request) {
+    // Sends raw bytes and returns everything until the server closes or 2 s pass. For an answer
+    // without an end, the reading also stops once at least "enough" bytes have arrived.
+    QByteArray rawExchange(const QByteArray& request, qsizetype enough = std::numeric_limits<qsizetype>::max()) {
         // A raw socket bypasses QNetworkAccessManager, which would normalise or reject the
         // malformed and path-escaping requests these tests need to send.
         QTcpSocket socket;
@@ -59,14 +69,48 @@
         clock.start();
         // Reads in 200 ms slices so that the connection state is checked often. A reply with
         // "Connection: close" ends the loop as soon as the server hangs up; without it the loop
-        // waits the full 2 s.
-        while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 2000) {
+        // waits the full 2 s, unless enough bytes arrive earlier.
+        while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 2000 && answer.size() < enough) {
             if (socket.waitForReadyRead(200))
                 answer += socket.readAll();
         }
         // A final read collects bytes that arrived together with the disconnect, after the last
         // wait returned.
         return answer + socket.readAll();
+    }
+
+    // What the client has of an answer at the moment it gives the transfer up.
+    struct PartialAnswer {
+        int status = 0;
+        bool finished = false; // the answer ended before the client gave up
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        QVariant announced; // the Content-Length header; invalid when the answer has none
+        qint64 received = 0;
+    };
+
+    // Gets url until at least "enough" body bytes have arrived, the answer ends or 10 s pass, and
+    // then gives the transfer up. httpGet does not suit endless answers, since it waits for the end.
+    PartialAnswer getUntil(const QString& url, qint64 enough) {
+        QNetworkReply* reply = m_http.get(QNetworkRequest(QUrl(url)));
+        QEventLoop loop;
+        // readyRead comes with every delivery, while Qt limits how often it emits downloadProgress.
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+            if (reply->bytesAvailable() >= enough)
+                loop.quit();
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+        // Everything is copied before abort, which closes the reply and sets an error of its own.
+        PartialAnswer answer;
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.finished = reply->isFinished();
+        answer.error = reply->error();
+        answer.announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        answer.received = reply->bytesAvailable();
+        reply->abort();
+        reply->deleteLater();
+        return answer;
     }
 
     QString m_root;
@@ -170,6 +214,8 @@
     EXPECT_EQ(answer.count("catalogue list"), 2);
 }
 
+// The table holds the fault kinds whose answer ends by itself. Stall, StallAfter, Endless and
+// EndlessChunked go on until the client gives up, so they have tests of their own below.
 TEST_F(UpdateServerTest, FaultModesBehaveAsNamed) {
     struct Case {
         const char* name;
@@ -262,6 +308,61 @@
     EXPECT_EQ(m_server.requests().last().bytes, 7);
 }
 
+TEST_F(UpdateServerTest, EndlessAnswerAnnouncesItsLengthAndKeepsSending) {
+    m_server.addFault({"*.kv", vx::FaultKind::Endless, 0, -1});
+    const auto answer = getUntil(m_base + "worldwide_tessels/a100.kv", kEnough);
+    EXPECT_EQ(answer.status, 200);
+    // The transfer is still running without an error when the client gives up.
+    EXPECT_FALSE(answer.finished);
+    EXPECT_EQ(answer.error, QNetworkReply::NoError);
+    EXPECT_GE(answer.received, kEnough);
+    // The announced length is the endless one, not the 207 bytes of the file.
+    ASSERT_TRUE(answer.announced.isValid());
+    EXPECT_EQ(answer.announced.toLongLong(), kEndlessLength);
+    // Once the client has given up, the server goes on serving.
+    EXPECT_EQ(httpGet(m_http, m_base + "catalogs.dat").body, "catalogue list");
+}
+
+TEST_F(UpdateServerTest, EndlessChunkedAnswerKeepsSendingWithoutALength) {
+    m_server.addFault({"*.kv", vx::FaultKind::EndlessChunked, 0, -1});
+    const auto answer = getUntil(m_base + "worldwide_tessels/a100.kv", kEnough);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_FALSE(answer.finished);
+    EXPECT_EQ(answer.error, QNetworkReply::NoError);
+    EXPECT_GE(answer.received, kEnough);
+    // The client is never told a length, so it cannot know that the answer has no end.
+    EXPECT_FALSE(answer.announced.isValid());
+    EXPECT_EQ(httpGet(m_http, m_base + "catalogs.dat").body, "catalogue list");
+}
+
+TEST_F(UpdateServerTest, EndlessAnswersDifferInTheirHeaders) {
+    struct Case {
+        const char* name;
+        vx::FaultKind kind;
+        const char* present; // in the header block, in lower case and without spaces
+        const char* absent;
+    } cases[] = {
+        {"announced", vx::FaultKind::Endless, "\r\ncontent-length:1000000000000\r\n", "\r\ntransfer-encoding:"},
+        {"chunked", vx::FaultKind::EndlessChunked, "\r\ntransfer-encoding:chunked\r\n", "\r\ncontent-length:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.clearFaults();
+        m_server.addFault({"*.kv", c.kind, 0, -1});
+        // 1024 bytes hold the headers and the start of the body; the rest is never read.
+        const QByteArray answer = rawExchange(
+            "GET /tessels/tavro_catalogs/worldwide_tessels/a100.kv HTTP/1.1\r\nHost: x\r\n\r\n", 1024);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(40).toStdString();
+        EXPECT_GE(answer.size(), 1024);
+        const auto end = answer.indexOf("\r\n\r\n");
+        ASSERT_GT(end, 0);
+        // The block keeps the line end of its last header, so every header line ends with CRLF.
+        const QByteArray head = answer.left(end + 2).toLower().replace(" ", "");
+        EXPECT_TRUE(head.contains(c.present)) << head.toStdString();
+        EXPECT_FALSE(head.contains(c.absent)) << head.toStdString();
+    }
+}
+
 TEST_F(UpdateServerTest, FaultWithACountAppliesThatOftenOnly) {
     // With a count of 2, the first two matching requests get the 404 page and the third gets the
     // real file. All three are logged.
@@ -272,6 +373,13 @@
     EXPECT_EQ(third.status, 200);
     EXPECT_EQ(third.body, kPackage);
     EXPECT_EQ(m_server.requestCount("*/A100.KV"), 3);
+
+    // An endless answer never completes, yet it uses up its count: the request after it gets the
+    // real file.
+    m_server.clearFaults();
+    m_server.addFault({"*.kv", vx::FaultKind::Endless, 0, 1});
+    EXPECT_GE(getUntil(m_base + "worldwide_tessels/a100.kv", kEnough).received, kEnough);
+    EXPECT_EQ(httpGet(m_http, m_base + "worldwide_tessels/a100.kv").body, kPackage);
 }
 
 TEST_F(UpdateServerTest, RefusedPortAndReopening) {
